When the lock-order check aborts with "possible circular locking dependency", the message names only the two lock classes that clash and says the earlier order came about "directly or through other locks". It does not say which other locks, nor what was held when those orders were first seen, so a cycle through several classes has to be worked out by hand. The report should list the shortest chain of recorded orders behind the conflict, the classes held when each was first seen, and those held now. What aborts must stay the same, as must the existing message text at the start.

The circular-dependency report is the main thing this checker produces, and at present it withholds what the reader needs most. `lock_order_check` asks `reaches` whether the class being taken already leads to a class that is held. If it does, the code builds a sentence from two names, `g.names[lock_class]` and `g.names[h.lock_class]`, and calls `die`. The sentence ends with "(directly or through other locks)", which admits that there may be intermediate classes without naming them.

The information is lost in two places. First, `reaches` is a recursive search that returns a `bool`, so the route it found is gone once it returns true. Second, `taken_after` is a vector of `std::set<int>`, so a recorded order is only a pair of class ids. Nothing says what else the thread held when that pair was first seen, which is often the best clue to the code path that created it.

`die` prints the reason and the caller's backtrace. That backtrace covers the acquisition happening now, but the other half of the cycle happened earlier and probably in another thread. The message is therefore the only place where the earlier half can be described, and whatever it needs must be stored when the order is recorded.

Take three classes A, B and C, created in that order. One piece of code takes B while holding A, another takes C while holding B, and a third then takes A while holding C. Under the present lines the reason reads "possible circular locking dependency: taking A while holding C, but C was taken after A before (directly or through other locks)". B does not appear, although both recorded orders involve it, and nobody ever took C directly under A.

With the new lines the same sentence comes first, followed by three indented lines: "B first taken after A with these held: A", "C first taken after B with these held: B", and "A taken now with these held: C". Read from top to bottom, they walk the cycle from A back to A. If the second piece of code had also held a lock D before taking B, its line would end in "D, B", which narrows down where to look.

For the storage I turn each set into a `std::map<int, std::vector<int>>`. The key is still the class taken afterwards, and the value holds the classes that the thread held at that moment. The `count` test that skips known orders works unchanged on a map, and so does `after.clear()` in the reset loop. The code that adds a slot for a new class probably just default-constructs it, which suits a map equally well. A separate table keyed by pairs would hold the same facts, but it would have to be kept in step with `taken_after` and cleared alongside it.

For the search I replace `reaches` with a breadth-first `shortest_path` that returns the classes on the route, or an empty vector when there is none. Keeping the recursion and collecting the route on the way back would be a smaller change. However, that search follows ids in ascending order and stops at the first route it meets. If A leads to both B and C, and B leads to C, it would report the route through B even though C was once taken directly under A. A shorter chain is easier to check, and fewer orders have to be understood before one of them is changed.

The verdict itself must not move. Both searches follow the same orders along `taken_after` and give up only when no reachable class is left, so `shortest_path` returns a non-empty vector precisely where `reaches` returned true. The two ends are never equal in this call, because the condition just above skips the case where `h.lock_class == lock_class`. If they were equal, the result would be a path of one class, which still counts as found, just as the old search answered true.

One subtle case is a thread that holds several locks. The loop may already have recorded a new order into the class being taken before it reaches the held class that closes the cycle. That cannot confuse the report. The search starts at the class being taken and marks it as visited at once, so an order leading back into that class is never on the path. Every line of the chain therefore describes an order that was recorded by an earlier acquisition.

`describe_path` looks up each step with `at`, which is safe because each pair of neighbours on the path comes from an entry of the map. The path, the lookups and the insertion all run while the caller holds `g.lock`, as the old search did, so no order can be added or cleared between finding the route and printing it. `classes_of` keeps the sequence of the entries, and two held locks of the same class simply show up twice, which is accurate.

The cost falls where it matters least. An order that is already recorded still leaves through `continue` before any search or list is built. Only a new order pays for a search, as it does today, and additionally for one small vector of ids. I store ids and not strings because the names can be looked up when a report is written, and nearly all orders never appear in one. The list belongs to the first sighting and is not refreshed later, so the wording says "first taken".

Callers are not affected in what they pass or get back. The mutex, semaphore and spinlock wrappers, along with the holder code for `bd_fsfreeze_mutex`, call `lock_order_check` with a lock and a class, and that stays as it is. The visible difference is that the reason now spans several lines. I keep the old sentence intact at the front so that anything matching it still matches. Whether some test anchors on the end of that sentence still has to be checked, although it seems unlikely.

A test should build the A, B, C cycle in a death test and expect the two recorded orders and the closing line in the output. A second one should add the direct order from A to C and expect a single recorded line, which pins the shortest route. A third could hold an extra lock while an order is first recorded and look for it in that order's list. After `reset_lock_order`, taking the same locks in the opposite order must still pass, because the lists go together with the orders. I extend the comment there to say so.

@@ -2,8 +2,10 @@
 // held locks behind lock_order.h.
 #include "sim/lock_order.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "sim/context.h"
@@ -16,7 +18,9 @@
 struct Graph {
 	std::mutex lock;
 	std::vector<std::string> names;           // by class id; classes live for the process
-	std::vector<std::set<int>> taken_after;   // taken_after[a]: classes taken while a was held
+	// taken_after[a][b] exists once b was taken while a was held. Its value lists the classes the
+	// thread held, oldest first, when that order was first seen.
+	std::vector<std::map<int, std::vector<int>>> taken_after;
 };
 
 Graph &graph()
@@ -25,20 +29,64 @@
 	return g;
 }
 
-// Depth-first search for a path along taken_after, run with g.lock held. seen needs one slot per
-// class and keeps a class reachable by several routes from being searched twice.
-bool reaches(const Graph &g, int from, int to, std::vector<bool> &seen)
+// Breadth-first search for a shortest path along taken_after, run with g.lock held. Returns the
+// classes on it, both ends included, or an empty vector when to cannot be reached.
+std::vector<int> shortest_path(const Graph &g, int from, int to)
 {
-	if (from == to)
-		return true;
-	if (seen[from])
-		return false;
-	seen[from] = true;
-	for (int next : g.taken_after[from]) {
-		if (reaches(g, next, to, seen))
-			return true;
+	// The class each one was reached from, or -1 while it has not been reached.
+	std::vector<int> came_from(g.names.size(), -1);
+	std::deque<int> queue;
+	came_from[from] = from;
+	queue.push_back(from);
+	while (!queue.empty() && came_from[to] < 0) {
+		int at = queue.front();
+		queue.pop_front();
+		for (const auto &order : g.taken_after[at]) {
+			if (came_from[order.first] >= 0)
+				continue;
+			came_from[order.first] = at;
+			queue.push_back(order.first);
+		}
 	}
-	return false;
+	std::vector<int> path;
+	if (came_from[to] < 0)
+		return path;
+	for (int at = to; at != from; at = came_from[at])
+		path.push_back(at);
+	path.push_back(from);
+	std::reverse(path.begin(), path.end());
+	return path;
+}
+
+std::vector<int> classes_of(const std::vector<HeldLocks::Entry> &held)
+{
+	std::vector<int> classes;
+	for (const HeldLocks::Entry &h : held)
+		classes.push_back(h.lock_class);
+	return classes;
+}
+
+// The names of classes, separated by commas. Run with g.lock held.
+std::string list_names(const Graph &g, const std::vector<int> &classes)
+{
+	std::string text;
+	for (int c : classes)
+		text += (text.empty() ? "" : ", ") + g.names[c];
+	return text;
+}
+
+// One line for each recorded order along path, with what was held when it was first seen. Run
+// with g.lock held.
+std::string describe_path(const Graph &g, const std::vector<int> &path)
+{
+	std::string text;
+	for (std::size_t i = 1; i < path.size(); ++i) {
+		int before = path[i - 1];
+		int after = path[i];
+		text += "\n  " + g.names[after] + " first taken after " + g.names[before] +
+			" with these held: " + list_names(g, g.taken_after[before].at(after));
+	}
+	return text;
 }
 } // namespace
 
@@ -84,16 +132,21 @@
 		// recorded needs no new search.
 		if (h.lock_class == lock_class || g.taken_after[h.lock_class].count(lock_class))
 			continue;
-		std::vector<bool> seen(g.names.size(), false);
 		// If B was once taken under A, taken_after[A] holds B. Taking A while holding B then finds
 		// the path from A to B and aborts, even if no thread would block this time.
-		if (reaches(g, lock_class, h.lock_class, seen)) {
+		std::vector<int> path = shortest_path(g, lock_class, h.lock_class);
+		if (!path.empty()) {
 			std::string why = "possible circular locking dependency: taking " + g.names[lock_class] +
 					  " while holding " + g.names[h.lock_class] + ", but " + g.names[h.lock_class] +
 					  " was taken after " + g.names[lock_class] + " before (directly or through other locks)";
+			// The recorded orders lead from lock_class to the held class; the last line closes
+			// the cycle.
+			why += describe_path(g, path);
+			why += "\n  " + g.names[lock_class] + " taken now with these held: " +
+			       list_names(g, classes_of(held));
 			die(why.c_str());
 		}
-		g.taken_after[h.lock_class].insert(lock_class);
+		g.taken_after[h.lock_class].emplace(lock_class, classes_of(held));
 	}
 }
 
@@ -137,7 +190,8 @@
 {
 	Graph &g = graph();
 	std::lock_guard<std::mutex> guard(g.lock);
-	// Only the orders are forgotten. Names stay, because initialised locks keep their class ids.
+	// Only the orders are forgotten, along with the held classes recorded for them. Names stay,
+	// because initialised locks keep their class ids.
 	for (auto &after : g.taken_after)
 		after.clear();
 }
